Ctrl-K block copy works blind. After Ctrl-K K, nothing on the screen shows which rectangle is marked. At Ctrl-K C the user has to say copy or move, then confirm with Yes, without seeing the block or where it will land, or that cells past column 79 or row 24 will be dropped. Please make the marked block stand out while the Ctrl-K K message and the copy/move question wait, and the cells about to be filled while the confirmation waits. Leave rows 1 and 25 alone, restore the screen afterwards, and keep the paste result unchanged.

Three of the moments when a block operation stops for the user matter here: the message after Ctrl-K K, the copy or move question, and the Yes or No confirmation. At each of them the only thing the present code puts on the screen is a line of text. EndBlock stores BlockRightCol and BlockBottomRow and shows a message, and PasteBlock asks its two questions. The rectangle exists only as numbers in EditorState.

That matters most at the confirmation. The paste loop in CopyBlock drops every target cell outside columns 1 to 79 and rows 1 to 24. That is a sensible rule, but the user learns of it only by looking at the result. "Are you sure" is a weak question when the thing to be sure about is not on the screen.

Take a block from (10,5) to (12,6), which is six cells, with the cursor at (78,24) for the paste. Today the offsets are 68 and 19, so the targets run over columns 78 to 80 and rows 24 to 25. Only (78,24) and (79,24) pass the bounds check, and the other four cells are skipped. Nothing on the screen says so before the user answers Y. With the new code those two cells stand out while the confirmation waits, so the cut is visible in time.

The first decision is how to make a cell stand out. Swapping foreground and background is the obvious way, but the foreground has four bits and the background three, so the bright bit has nowhere to go. A blank in colour 8 on 0 would turn into 0 on 0 and look just as before. One fixed highlight attribute fails in a similar way for cells that already have it. Flipping the three colour bits on both sides with the mask 0x77 always changes both colours, and it leaves brightness and blink alone.

With that mask, a blank cell in colour 14 on 0 has the attribute 0x0E and becomes 0x79, so its background goes from black to light grey. Two colours that differ before the flip still differ after it, so text inside the block stays distinguishable. A second flip of 0x79 gives 0x0E again, which means the highlight can be removed without a saved copy of the cells.

Restoring by a second flip is right only if nobody writes to those cells in between. What gets written during the three waits is the message text and the answer that AskYesNo echoes at the console cursor. The longest of these texts, the confirmation, is 64 characters plus the answer, so it all stays on row 1. I therefore skip kMessageRow, and kStatusRow too, because those two rows show the program's own lines and not the design. A block that lies wholly on row 1 gets no highlight, which is acceptable because the message covers that row anyway.

I tie the highlight to a scope: a small class flips the area in its constructor and flips it back in its destructor. The alternative is to call RedrawDesign after each wait, but after Ctrl-K K that would be a full redraw the present code does not do, and it would probably wipe the cursor cell as well. The PasteBlock comment says the redraw does exactly that. With the scoped object, each cell goes back to what it was, the cursor block included, and this also holds if a key read ends in an exception.

In EndBlock the highlight can simply be created before ShowBlockMessage is called. That function waits in WaitForKeyPress and returns as soon as a key or a mouse report arrives, without taking it. The highlight then ends with EndBlock, and the command loop sees the same screen and the same pending input as today. The early return for a missing Ctrl-K B happens before this point, so that case shows no highlight, which is correct because nothing is marked.

In PasteBlock the two questions need different areas, so each becomes its own small function that holds its own highlight. While the copy or move question waits, the source block is shown, which is useful because the mark may have been set some time ago. While the confirmation waits, the landing area is shown. I do not show both at once: where source and destination overlap, two flips would cancel out and the overlap would look untouched.

The order of steps in PasteBlock must stay the same. MoveBlock comes from the first answer, with anything but C meaning a move. After that BlockMarked is cleared and DestCol and DestRow are taken from the cursor, and only then is the confirmation asked. The landing area depends on DestCol and DestRow, so the confirmation function has to run after they are set. The texts, their colour and the SetCurrentColours call before AskYesNo stay as they are. The highlight writes through ScreenMemory and moves neither the console cursor nor the current attribute, so the Yes or No lands where it does now.

A preview is worse than none if it can disagree with the paste. I therefore compute the landing area in one function, clipped to kLastPasteCol and kLastPasteRow, and let CopyBlock loop over that same area. The separate bounds check in the loop then has no work left and goes away. For the example, the area is columns 78 to 79 on row 24, and target (78,24) reads clip cell (10,5), the same pairing as now.

The clipped area has to match the old condition exactly. Its left and top are at least 1, its right is at most 79 and its bottom at most 24, which are the same four limits. Each visited target still goes through ClampAndGrow before it is stored, so the used area widens over the same cells. If the lower-right corner lies left of or above the first corner, the area starts out empty, and clipping can only shrink it further. Nothing is highlighted and nothing is pasted, just as the loops run zero times today.

The first loop in CopyBlock, which fills the clip grids and clears the source for a move, stays untouched. So does the early widening of FirstCol. The highlight touches only screen memory and never the Design, so the undo history, which compares the design after each pass, has nothing new to record.

A test should capture the screen at the moment the console waits, because afterwards there is nothing left to see. For the example it should find the six source cells with attributes flipped by 0x77 after Ctrl-K K and again at the copy or move question, and only (78,24) and (79,24) flipped at the confirmation. It should also check that rows 1 and 25 are not flipped for a block that reaches row 1, and that the cells have their old attributes once the Ctrl-K K message is dismissed. The existing checks on CopyBlock, especially for clipped and overlapping pastes, should hold without change.

@@ -1,5 +1,6 @@
 #include "commands/block_copy.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,9 @@
 constexpr std::uint8_t kClearedFore = 14;
 constexpr int kLastPasteCol = 79;  // the cursor's own limits
 constexpr int kLastPasteRow = 24;
+// Turns over the colour bits of foreground and background, brightness and blink kept: a cell
+// always looks different for it, and a second time gives the old attribute back.
+constexpr std::uint8_t kHighlightMask = 0x77;
 
 std::uint8_t UpcaseLetter(std::uint8_t key) {
   return key >= 'a' && key <= 'z' ? static_cast<std::uint8_t>(key - 'a' + 'A') : key;
@@ -42,6 +46,71 @@
   SetCurrentColours(ed);
   ed.console.GotoXY(ed.state.CursorCol, ed.state.CursorRow);
   ed.console.WaitForKeyPress();
+}
+
+// A rectangle of cells, both corners included; empty when left > right or top > bottom.
+struct CellArea {
+  int left = 1;
+  int top = 1;
+  int right = 0;
+  int bottom = 0;
+};
+
+CellArea MarkedArea(const EditorState& st) {
+  return {st.BlockLeftCol, st.BlockTopRow, st.BlockRightCol, st.BlockBottomRow};
+}
+
+// The cells a paste at (DestCol, DestRow) fills: the block's size from there, cut to the
+// columns and rows a paste may reach.
+CellArea LandingArea(const EditorState& st) {
+  const CellArea block = MarkedArea(st);
+  return {std::max<int>(st.DestCol, 1), std::max<int>(st.DestRow, 1),
+          std::min(st.DestCol + block.right - block.left, kLastPasteCol),
+          std::min(st.DestRow + block.bottom - block.top, kLastPasteRow)};
+}
+
+// Highlights an area on the screen for as long as it lives; the design is not touched. The
+// message and status rows are left out: they show text, which may change meanwhile.
+class AreaHighlight {
+ public:
+  AreaHighlight(ScreenMemory& screen, const CellArea& area) : screen_(screen), area_(area) {
+    Flip();
+  }
+  ~AreaHighlight() { Flip(); }
+  AreaHighlight(const AreaHighlight&) = delete;
+  AreaHighlight& operator=(const AreaHighlight&) = delete;
+
+ private:
+  void Flip() {
+    for (int row = area_.top; row <= area_.bottom; ++row) {
+      if (row == kMessageRow || row == kStatusRow) continue;
+      for (int col = area_.left; col <= area_.right; ++col) {
+        const ScreenCell cell = screen_.At(col, row);
+        screen_.Put(col, row, {cell.ch, static_cast<std::uint8_t>(cell.attr ^ kHighlightMask)});
+      }
+    }
+  }
+
+  ScreenMemory& screen_;
+  const CellArea area_;
+};
+
+// Copy or move, asked with the marked block highlighted; anything but C moves.
+bool AskWhetherToMove(Editor& ed) {
+  ShowMessage(ed, "Do you want to (C)Copy or (M)Move? ", 14);
+  const AreaHighlight marked(ed.console.Screen(), MarkedArea(ed.state));
+  return UpcaseLetter(ReadWholeKey(ed.console)) != 'C';
+}
+
+// The confirmation, asked with the cells about to be filled highlighted.
+bool ConfirmPaste(Editor& ed) {
+  ShowMessage(ed, std::string("Are you sure you want to ") +
+                      (ed.state.MoveBlock ? "move" : "copy") +
+                      " this portion of the screen? (Y/N) ",
+              14);
+  SetCurrentColours(ed);
+  const AreaHighlight landing(ed.console.Screen(), LandingArea(ed.state));
+  return AskYesNo(ed);
 }
 
 void BeginBlock(Editor& ed) {
@@ -67,22 +136,18 @@
   st.BlockMarked = true;
   st.BlockRightCol = st.CursorCol;
   st.BlockBottomRow = st.CursorRow;
+  const AreaHighlight marked(ed.console.Screen(), MarkedArea(st));
   ShowBlockMessage(ed, "Move the cursor to the upper left destination and press CTRL-K-C.");
 }
 
 void PasteBlock(Editor& ed) {
   EditorState& st = ed.state;
   Console& con = ed.console;
-  ShowMessage(ed, "Do you want to (C)Copy or (M)Move? ", 14);
-  st.MoveBlock = UpcaseLetter(ReadWholeKey(con)) != 'C';
+  st.MoveBlock = AskWhetherToMove(ed);
   st.BlockMarked = false;
   st.DestCol = st.CursorCol;
   st.DestRow = st.CursorRow;
-  ShowMessage(ed, std::string("Are you sure you want to ") + (st.MoveBlock ? "move" : "copy") +
-                      " this portion of the screen? (Y/N) ",
-              14);
-  SetCurrentColours(ed);
-  if (AskYesNo(ed)) CopyBlock(ed.design, st);
+  if (ConfirmPaste(ed)) CopyBlock(ed.design, st);
   con.GotoXY(st.CursorCol, st.CursorRow);
   RedrawDesign(ed);
   ShowStatusLine(ed);
@@ -107,22 +172,22 @@
       d.BackGrid.Set(col, row, 0);
     }
   }
+  // The same area the confirmation highlights. Cells that do not fit are dropped rather than
+  // folded onto the edge, where they would pile up over one another.
+  const CellArea landing = LandingArea(st);
   const int col_offset = st.DestCol - st.BlockLeftCol;
   const int row_offset = st.DestRow - st.BlockTopRow;
-  for (int col = st.BlockLeftCol; col <= st.BlockRightCol; ++col) {
-    for (int row = st.BlockTopRow; row <= st.BlockBottomRow; ++row) {
-      auto target_col = static_cast<std::int16_t>(col + col_offset);
-      auto target_row = static_cast<std::int16_t>(row + row_offset);
-      // Cells that do not fit are dropped rather than folded onto the edge, where they
-      // would pile up over one another.
-      if (target_col < 1 || target_col > kLastPasteCol || target_row < 1 ||
-          target_row > kLastPasteRow)
-        continue;
+  for (int col = landing.left; col <= landing.right; ++col) {
+    for (int row = landing.top; row <= landing.bottom; ++row) {
+      auto target_col = static_cast<std::int16_t>(col);
+      auto target_row = static_cast<std::int16_t>(row);
       ClampAndGrow(target_col, target_row, d.Used.FirstCol, d.Used.LastCol, d.Used.FirstRow,
                    d.Used.LastRow);
-      d.CharGrid.Set(target_col, target_row, d.ClipCharGrid.Get(col, row));
-      d.ForeGrid.Set(target_col, target_row, d.ClipForeGrid.Get(col, row));
-      d.BackGrid.Set(target_col, target_row, d.ClipBackGrid.Get(col, row));
+      const int clip_col = col - col_offset;
+      const int clip_row = row - row_offset;
+      d.CharGrid.Set(target_col, target_row, d.ClipCharGrid.Get(clip_col, clip_row));
+      d.ForeGrid.Set(target_col, target_row, d.ClipForeGrid.Get(clip_col, clip_row));
+      d.BackGrid.Set(target_col, target_row, d.ClipBackGrid.Get(clip_col, clip_row));
     }
   }
 }
